The desktop platform service tests say too little about the files that end up on disk. A saved picture is judged by its size and the start of its name, so a damaged copy of the right length passes. Nothing here writes a file through the app folders, and no test saves a picture while the desktop names its own pictures folder. Please have the tests compare the saved bytes, cover writing, replacing and a refused write in the app folders, and check that saving follows the configured pictures folder. A family's saved pictures depend on this.

The loop in the share sheet test walks `~/Pictures` after each button press. For each file it checks that the size is 13 and that the name starts with "Bibo ", and then it compares the number of files with `c.pictures`. The shared file's text is "picture bytes", which is 13 characters long, so the size check is a stand-in for the check I really want, namely that the saved file is the shared file.

The weakness shows with one example. Suppose saving produced a file of 13 zero bytes called "Bibo 1.png". Under the present lines the size is 13, the prefix matches and the count is 1, so the case passes although the picture is destroyed. When the contents are compared with "picture bytes", the same file fails, and the failure message shows both strings. Equal contents imply a size of 13, so replacing the size check gives up nothing.

The second gap is `AppFolders::WriteFile`. Its declaration promises that it writes all the bytes, that it replaces an existing file of that name only once the new one is complete, and that it returns false when it cannot write. The desktop folders come from `CreateDesktopAppFolders`, so this is the right file to pin that promise for the desktop. I use the real cache folder below a temporary home, with `XDG_CACHE_HOME` unset, so the test does not touch the developer's own cache.

For the data I choose bytes that a text-minded writer would spoil: a zero, 0xff, a carriage return and line feeds. The first picture has eight bytes and the second has two, and both go to the same path. If the second write only overwrote the start of the file, the result would still be eight bytes long and the comparison with the two-byte string would fail. With a proper replacement, the file holds exactly 0x00 and 0x0d. The path contains a space, because file names with spaces are ordinary.

For the refused write I need a failure that does not depend on who runs the tests. Taking away write permission from a folder does not work when the tests run as root, as they often do in containers. A path below a regular file cannot be created by any user, so I ask for `notes/picture.png` where `notes` is a file. I expect false, and I expect `notes` to still read "text". I do not check for the warning, since its wording is not part of the declaration.

The third gap is the link between two things that the backend's header describes together: the save button copies the file into the pictures folder, and that folder is `XDG_PICTURES_DIR` from `~/.config/user-dirs.dirs` when it is set. The loop looks only in `~/Pictures`, so a sheet that had that folder hard-coded would pass it. The new case sets the folder to `$HOME/Bilder`, saves once, and expects one good picture there and no `~/Pictures` at all. It also checks that the shared file itself is still intact, because saving is a copy and not a move.

I am deliberately careful about the answer in that case. The default folder gives "Shared/Pictures", but the declarations do not say whether "Pictures" is a fixed target name or the last part of the folder's path. I therefore check only that the answer starts with "Shared/", which holds in either reading. I also create the `Bilder` folder first, as a desktop would have done, and make a fresh sheet after the setting is written. The test then does not rest on when the sheet reads the setting, which is a detail the header leaves open.

Both share sheet tests need the same walk over a folder, so I move it into a fixture method, `ExpectPictures`, which takes the folder and the expected number. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart, and the weak size check is just the sort of thing that would survive in one of them. The method uses only `EXPECT_` checks, so it carries on after a mismatch as the loop does now, and the `SCOPED_TRACE` with the button's name still applies to failures inside it.

Reading a file back is needed in the folder test and in the fixture, so a small free function, `Contents`, serves both. It opens the stream in binary mode and builds a string from `std::istreambuf_iterator`, which keeps zero bytes and whitespace, whereas formatted input would skip the latter. That calls for the `<iterator>` header. A file that cannot be opened gives an empty string, and this fails the comparisons here because none of them expects an empty file.

The comment at the top of the file lists what the tests cover, so it should mention the files written into the folders as well. The expectations rest on the documented behaviour of the services, so I expect no production code to change.

@@ -1,11 +1,12 @@
-// The desktop's platform services: its folders, PNG encoding of screen pictures and the share sheet's
-// local choices (save, copy without a clipboard, cancel).
+// The desktop's platform services: its folders and the files written there, PNG encoding of screen
+// pictures and the share sheet's local choices (save, copy without a clipboard, cancel).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,32 @@
   }
 }
 
+// All bytes of a file; "" when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DesktopFoldersTest, WriteFileKeepsTheBytesAndReplacesTheOldFile) {
+  DataFolder home;
+  Environment env;
+  env.Set("HOME", home.path().c_str());
+  env.Set("XDG_CACHE_HOME", nullptr);
+  std::unique_ptr<eng::AppFolders> folders = eng::CreateDesktopAppFolders();
+  const std::string path = folders->CacheFolder() + "/screen shot.png";
+  // The second picture is shorter: nothing of the first may stay behind it.
+  const std::vector<uint8_t> pictures[] = {{0x89, 0x50, 0x0d, 0x0a, 0x1a, 0x00, 0xff, 0x0a}, {0x00, 0x0d}};
+  for (const std::vector<uint8_t>& bytes : pictures) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(folders->WriteFile(path, bytes));
+    EXPECT_EQ(Contents(path), std::string(bytes.begin(), bytes.end()));
+  }
+  // Nothing can be written below a plain file, whoever runs the test.
+  home.Write("notes", "text");
+  EXPECT_FALSE(folders->WriteFile(home.path() + "/notes/picture.png", {1, 2, 3}));
+  EXPECT_EQ(Contents(home.path() + "/notes"), "text");
+}
+
 TEST(PngTest, AnRgbPictureRoundTripsAsAnRgbPng) {
   eng::RgbImage image{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
   std::vector<uint8_t> png;
@@ -128,6 +155,17 @@
     return answer;
   }
 
+  // Checks that `folder` holds `count` saved pictures, each a true copy of the shared one.
+  void ExpectPictures(const std::string& folder, int count) {
+    int n = 0;
+    for (auto& f : fs::directory_iterator(folder)) {
+      ++n;
+      EXPECT_EQ(Contents(f.path()), "picture bytes");
+      EXPECT_TRUE(f.path().filename().string().starts_with("Bibo "));
+    }
+    EXPECT_EQ(n, count);
+  }
+
   DataFolder data;
   Environment env;
   std::string answer;
@@ -147,14 +185,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     EXPECT_EQ(Choose(c.button), c.answer);
-    int n = 0;
-    for (auto& f : fs::directory_iterator(data.path() + "/Pictures")) {
-      ++n;
-      EXPECT_EQ(core_test::fs::file_size(f.path()), 13u);
-      EXPECT_TRUE(f.path().filename().string().starts_with("Bibo "));
-    }
-    EXPECT_EQ(n, c.pictures);
-  }
+    ExpectPictures(data.path() + "/Pictures", c.pictures);
+  }
+}
+
+TEST_F(DesktopShareSheetTest, SaveFollowsThePicturesFolderOfTheDesktop) {
+  // The setting and its folder are there before the sheet, as on a desktop.
+  data.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  fs::create_directory(data.path() + "/Bilder");
+  sheet = eng::CreateDesktopShareSheet("share_sheet");
+  EXPECT_TRUE(Choose("SaveButton").starts_with("Shared/")) << answer;
+  ExpectPictures(data.path() + "/Bilder", 1);
+  EXPECT_FALSE(fs::exists(data.path() + "/Pictures"));
+  EXPECT_EQ(Contents(data.path() + "/shared img.png"), "picture bytes");  // copied, not moved
 }
 
 TEST_F(DesktopShareSheetTest, EmailHandsTheFileSubjectAndTextToXdgEmail) {
